The tests for the attendance request queue check the one-line label of a pending request, but they never touch the staff inbox built from the same requests. A mistake in its stage, kind or name filter, in refusing a malformed month, or in keeping the page number within range would go unnoticed. The wording for requests filed without steps is also untested. Please cover these. Please also check that a leave has no label before its approval starts, and that a position step names the person who holds the position. Program behaviour must not change.

The fixture reads the request queue through one helper, `label`, which wraps `pending_step_label`. That answers what one request shows, but it says nothing about what the attendance staff find when they open the inbox. The header behind these tests also declares `inbox_rows`, `clamp_page` and `request_stage_label`, and none of the three is called in this test file. A stage filter that returns the wrong half of the queue would leave these tests green.

The inbox belongs in this fixture because it already holds what an inbox test needs: person 1 in a department with signers, staff account 90 and the system workflows. A separate fixture would repeat that setup for no gain. I add a small helper, `inbox_total`, next to `label`. It reads the `total` field of the answer and returns -1 when the query is refused. A real total is never negative, so a refusal cannot be mistaken for an empty inbox.

The first inbox test follows one leave through the two-level flow, because stage is a property that changes over time. After `start_request_approval`, a query with stage "1" should count 1 and a query with stage "2" should count 0. After account 20 approves, the two counts swap. After account 90 approves, the request is no longer pending, so the unfiltered total is 0. Checking both filters at each point matters: a filter that is ignored altogether would still return 1 for the expected stage, and only the 0 on the other side exposes it.

The second inbox test needs two requests, since a filter over a single row cannot show that it separates anything. I file leaves for persons 1 and 2 and give each a manager step. The unfiltered total is 2, the kind "overtime" gives 0, and the search text "員工1" gives 1. I search for person 1 rather than person 2 on purpose. Person 2 is also a signer for person 1's leave, so a search for "員工2" would be ambiguous if approver names were ever searched too.

For the month I only pin the refusal. The header says that a bad month is the only refusal, so "2025-xx" must come back as an error, which the helper reports as -1. I leave out a count for a valid month, because the header does not say whether the month refers to the leave dates or to the filing date. An expectation there would be a guess about the implementation and not a check of its contract.

Paging is plain arithmetic, so I test `clamp_page` directly instead of inserting dozens of leaves. The page size is 50, and the interesting inputs lie at that boundary. Page 2 of 50 requests must become page 1, because they all fit on the first page, while page 2 of 51 requests stays page 2. Page 0 must rise to 1, and page 5 of an empty inbox must also give 1, since the lower bound of 1 has to win when there is no last page to speak of.

`request_stage_label` is also a plain function, so it and `clamp_page` get ordinary `TEST` cases that open no database. Its header comment gives three outcomes. Stage 1 with the name 甲 reads "待主管審核（甲）", stage 1 without names reads "待考勤人員審核", and stage 2 reads "主管已核准，待考勤人員最後審核". I pass 甲 in the stage 2 case as well, so the test shows that the stage takes precedence over the names. Only one name is used, because the header does not spell out the separator for this function.

Two gaps in the label tests fit the same work. `DefaultTwoLevelFlow` files leave 1 and starts its approval immediately, so the label between those two calls is not checked. At that moment no active step exists, and the header promises none in that case, so `label()` should be "(none)". For position steps, I add person 5 as the holder of position 8 together with account 50. The label of person 1's leave should then be "待第 1 關「課長」（員工5）". I add the holder inside the new test and not in `SetUp`, because other tests probably depend on that position being vacant.

On style, I set the `InboxQuery` fields by assignment instead of using designated initializers. Some of its members have no default initializer, and certain compilers warn about leaving those out. The expectations follow the documented contract of the header and the label texts already asserted here, so they should hold with the program as it stands, though the new cases still have to be run to confirm that.

@@ -32,6 +32,11 @@
     account(90, {}, true);
     ASSERT_TRUE(db::ensure_system_workflows(*conn));
   }
+  // How many requests the inbox finds for the query, or -1 when it refuses the query.
+  std::int64_t inbox_total(const InboxQuery& query = {}) {
+    auto r = inbox_rows(*conn, query);
+    return r ? r->at("total").get<std::int64_t>() : -1;
+  }
   // Folds the three outcomes into one string, so a failed lookup shows its error text in the
   // comparison and a request with nothing pending reads "(none)".
   std::string label(std::string_view kind = "leave", std::int64_t id = 1) {
@@ -43,6 +48,8 @@
 
 TEST_F(PendingLabel, DefaultTwoLevelFlow) {
   leave(1, 1, 10);
+  // Filed but not started: there is no active step yet.
+  EXPECT_EQ(label(), "(none)");
   ASSERT_TRUE(approval::start_request_approval(*conn, "leave", 1));
   EXPECT_EQ(label(), "待主管審核（員工2、員工3）");
   // One of the two signers is enough: after account 20 approves, the label moves on to attendance
@@ -52,6 +59,21 @@
   ASSERT_TRUE(approval::approve_request_step(*conn, "leave", 1, 90, 90, "approved", "", std::nullopt, std::nullopt));
   EXPECT_EQ(label(), "(none)");
   EXPECT_EQ(label("leave", 99), "(none)");
+}
+
+TEST_F(PendingLabel, InboxFollowsARequestThroughItsStages) {
+  InboxQuery first, second;
+  first.stage = "1";
+  second.stage = "2";
+  leave(1, 1, 10);
+  ASSERT_TRUE(approval::start_request_approval(*conn, "leave", 1));
+  EXPECT_EQ(inbox_total(first), 1);
+  EXPECT_EQ(inbox_total(second), 0);
+  ASSERT_TRUE(approval::approve_request_step(*conn, "leave", 1, 20, 20, "approved", "", std::nullopt, std::nullopt));
+  EXPECT_EQ(inbox_total(first), 0);
+  EXPECT_EQ(inbox_total(second), 1);
+  ASSERT_TRUE(approval::approve_request_step(*conn, "leave", 1, 90, 90, "approved", "", std::nullopt, std::nullopt));
+  EXPECT_EQ(inbox_total(), 0);
 }
 
 TEST_F(PendingLabel, StaffFallbackAndStepsWithoutSigners) {
@@ -70,6 +92,14 @@
   EXPECT_EQ(label("leave", 2), "待第 1 關「部門主管」（目前沒有簽核人，已提醒考勤管理者）");
 }
 
+TEST_F(PendingLabel, PositionStepNamesItsHolder) {
+  person(5, 1, 8);
+  account(50, 5);
+  leave(1, 1, 10);
+  steps("leave", 1, {{"課長", "position", 8}});
+  EXPECT_EQ(label(), "待第 1 關「課長」（員工5）");
+}
+
 TEST_F(PendingLabel, StaffStepInsideALongerFlow) {
   const db::RequestStep third{3, "人資", "staff", {}, {}, false, {}, {}, "active", {}, "", {}, {}};
   EXPECT_EQ(step_status_label("staff", third, {}, 4), "前面關卡已核准，待考勤人員審核（第 3 關「人資」）");
@@ -77,5 +107,32 @@
   EXPECT_EQ(step_status_label("position", third, {"甲"}, 4), "待第 3 關「人資」（甲）");
 }
 
+TEST_F(PendingLabel, InboxFilters) {
+  leave(1, 1, 10);
+  leave(2, 2, 20);
+  for (std::int64_t id : {1, 2}) steps("leave", id, {{"主管", "manager"}});
+  InboxQuery by_kind, by_name, bad_month;
+  by_kind.kind = "overtime";
+  by_name.q = "員工1";
+  bad_month.month = "2025-xx";
+  EXPECT_EQ(inbox_total(), 2);
+  EXPECT_EQ(inbox_total(by_kind), 0);
+  EXPECT_EQ(inbox_total(by_name), 1);
+  EXPECT_EQ(inbox_total(bad_month), -1);
+}
+
+TEST(RequestStageLabel, StageComesBeforeNames) {
+  EXPECT_EQ(request_stage_label(1, {"甲"}), "待主管審核（甲）");
+  EXPECT_EQ(request_stage_label(1, {}), "待考勤人員審核");
+  EXPECT_EQ(request_stage_label(2, {"甲"}), "主管已核准，待考勤人員最後審核");
+}
+
+TEST(InboxPage, StaysBetweenFirstAndLastPage) {
+  EXPECT_EQ(clamp_page(0, 51), 1);
+  EXPECT_EQ(clamp_page(2, 50), 1);
+  EXPECT_EQ(clamp_page(2, 51), 2);
+  EXPECT_EQ(clamp_page(5, 0), 1);
+}
+
 }  // namespace
 }  // namespace veko::requests
